The tests of `tintora apply` with the inverting test plug-in look at a handful of samples. A filter run that left a hole in the selection, or spilled over its top or bottom edge, would pass, and the replay test accepts a first result that merely differs from its input. Check the whole picture in these places: samples inside the filtered area inverted, samples outside it unchanged, and a failure that says where the first wrong sample is. Also cover a `--rect` that passes the image by one column, and one that equals the image and so deserves no warning.

The selection test judges its first result by four samples: (9, 5), (10, 5), (29, 24) and (30, 24). They fix the left and right edges of the rectangle 10,5,30,25, but only on rows 5 and 24. No sample is read above row 5 or below row 24, and none is read in the interior. The clipped result gets three samples, (49, 39), (50, 30) and (59, 39), so its left edge is checked on the last row only and its top edge is not checked from outside.

The replay test is looser still. It compares `a.pixels` with the input through `EXPECT_NE`, which holds as soon as one byte differs. The results in b.png and c.png are then compared with `a`, so a wrong first result that is reproduced faithfully would pass all three checks. The run that makes a.png probably inverts in small tiles, and that is just where a missed or doubly filtered tile could hide.

Two examples show the gap. Suppose sample (20, 15) holds 100 and the filter leaves it at 100. The four present assertions never read it, so the test passes; a full comparison expects 155 there and fails. Suppose instead that the filter also inverts row 25, so that (10, 25) goes from 100 to 155. That row lies just outside the exclusive bottom edge, so the present assertions pass again, while a full comparison expects 100 and fails.

I put the comparison into the `Tintora` fixture, beside `load`, because two tests need it. It takes a `host::Selection`, which already has the command line's order and exclusive right and bottom, so the numbers in an assertion read the same as those after `--rect`. More hand-picked samples would be the smaller step, but each one only moves the gap elsewhere. Building an expected image and comparing the `pixels` vectors would be complete, yet a failure would say little about where the results part.

For that reason the helper returns a `testing::AssertionResult` and stops at the first mismatch, giving its column, row, plane, value and expected value. An `EXPECT_EQ` inside the loops could print thousands of lines for one misplaced rectangle. The helper compares size, mode and planes before it reads any sample, so a result of another shape is reported as such and is not indexed beyond its data. The inversion is `255 - was`, which is right for 8-bit samples only, and its comment says so; both tests that use it work on 8-bit images.

The rectangle cases deserve two more inputs at the boundary. The present clipped case, 50,30,100,100, passes the image far beyond both the right and the bottom edge. A rectangle of 50,0,61,40 on the 60 x 40 image passes it by a single column and on one side only, so the warning should name 50,0,60,40 as the part that is filtered. The rectangle 0,0,60,40 equals the image. Since R and B are exclusive, it reaches past nothing, and standard error should stay empty. Together these two catch an off-by-one in the decision to warn, in either direction.

Both new runs reuse the gray input already loaded as `before`, and each writes to its own file, so neither can pass on an output left by an earlier run. Their results go through the same full comparison. With the whole-image rectangle every sample has to be inverted, including the last row and column.

The existing assertions stay. The single-sample ones are now implied by the full comparison, but they show the exclusive edges plainly and cost nothing. `EXPECT_NE` is implied as well, because `255 - v` never equals `v` for an integer `v`. Nothing in the program has to change, as these checks only state more completely what the tests already assume about inversion and clipping.

@@ -34,6 +34,31 @@
         std::string error;
         EXPECT_TRUE(host::readImage(path, image, error)) << error;
         return image;
+    }
+    // Whether after is before with the samples inside the area inverted and all others as they
+    // were; tells the first sample that is not. For 8-bit images.
+    static testing::AssertionResult invertedWithin(const host::Selection& area,
+                                                   const host::Image& before,
+                                                   const host::Image& after) {
+        if (after.width != before.width || after.height != before.height ||
+            after.mode != before.mode || after.planes != before.planes)
+            return testing::AssertionFailure() << "the images differ in size, mode or planes";
+        for (int32_t y = 0; y < before.height; ++y) {
+            for (int32_t x = 0; x < before.width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                for (int plane = 0; plane < before.planes; ++plane) {
+                    const uint32_t was = before.sample(x, y, plane);
+                    const uint32_t expected = inside ? 255 - was : was;
+                    const uint32_t found = after.sample(x, y, plane);
+                    if (found != expected)
+                        return testing::AssertionFailure()
+                               << "the sample at " << x << "," << y << " in plane " << plane
+                               << " is " << found << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -337,6 +362,8 @@
     ASSERT_EQ(preset.exitCode, 0) << preset.err;
     const host::Image a = load(dir.file("a.png"));
     EXPECT_NE(a.pixels, load(in).pixels);
+    // The first run inverts the whole image, tile by tile.
+    EXPECT_TRUE(invertedWithin({0, 0, 60, 40}, load(in), a));
     EXPECT_EQ(load(dir.file("b.png")).pixels, a.pixels);
     EXPECT_EQ(load(dir.file("c.png")).pixels, a.pixels);
 
@@ -375,6 +402,7 @@
     EXPECT_EQ(after.sample(10, 5, 0), 255 - before.sample(10, 5, 0));
     EXPECT_EQ(after.sample(29, 24, 0), 255 - before.sample(29, 24, 0));
     EXPECT_EQ(after.sample(30, 24, 0), before.sample(30, 24, 0));
+    EXPECT_TRUE(invertedWithin({10, 5, 30, 25}, before, after));
     // R and B are exclusive; a rectangle that reaches past the image is filtered where it
     // covers it, and said.
     run = runProgram({"apply", RAW_TEST_PLUGIN, in, dir.file("p.png"), "--params", "tstqop=invert",
@@ -386,6 +414,19 @@
     EXPECT_EQ(clipped.sample(49, 39, 0), before.sample(49, 39, 0));
     EXPECT_EQ(clipped.sample(50, 30, 0), 255 - before.sample(50, 30, 0));
     EXPECT_EQ(clipped.sample(59, 39, 0), 255 - before.sample(59, 39, 0));
+    EXPECT_TRUE(invertedWithin({50, 30, 60, 40}, before, clipped));
+    // One column past the image is said too; a rectangle that equals the image is not.
+    run = runProgram({"apply", RAW_TEST_PLUGIN, in, dir.file("q.png"), "--params", "tstqop=invert",
+                      "--rect", "50,0,61,40"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "tintora: warning: --rect 50,0,61,40 reaches past the 60 x 40 image; "
+                       "only 50,0,60,40 is filtered\n");
+    EXPECT_TRUE(invertedWithin({50, 0, 60, 40}, before, load(dir.file("q.png"))));
+    run = runProgram({"apply", RAW_TEST_PLUGIN, in, dir.file("r.png"), "--params", "tstqop=invert",
+                      "--rect", "0,0,60,40"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(invertedWithin({0, 0, 60, 40}, before, load(dir.file("r.png"))));
 }
 
 TEST_F(Tintora, ANameWithControlCharactersStaysOneLineInEveryMessage) {
